Output is lost when the standard output we inherit is in non-blocking mode, as some hosts set up their pipes and as a shared terminal can be left by another program. As soon as the reader falls behind, writing to standard output fails with "try again" and the rest of the text is dropped, although nothing is broken.

Such a descriptor should behave like an ordinary blocking one: the call takes as long as the reader needs, and the whole text arrives in order. Real errors, such as a closed pipe, must still be reported as they are today. The descriptor's mode must stay as the host set it.

The loop in `write_stdout` already copes with a write that takes only part of the data, and with one that a signal interrupts. Every other negative result is final: it goes straight to `failure_from_errno(errno)`. On a non-blocking descriptor that is wrong for one value, `EAGAIN`, which means only that there is no room just now. The text that is still unwritten at that point is abandoned, and the caller gets a failure for a condition that would pass as soon as the reader catches up.

The mode is not ours to choose. Standard output is inherited, and the host may have created the pipe as non-blocking for the sake of its own event loop. A terminal shared with another program can end up in that mode too, because the flag belongs to the open file and not to one process. The driver's output code calls `write_stdout` as a plain statement with its buffer, so there the failure probably goes unnoticed and the user simply sees a cut-off text.

A concrete case on Linux makes this clear. Suppose the pipe has the usual capacity of 65536 bytes, starts empty, and the reader is busy while we write 100000 bytes. The first `write` returns 65536, so `data` advances and `size` becomes 34464. The second `write` returns -1 with `EAGAIN`, which is 11 there. The result today is `{false, 11, false}`, and 34464 bytes never leave the process. With the new behaviour the second failure leads to a wait. Once the reader has drained the pipe, the remaining 34464 bytes follow and the result is `{true, 0, true}`.

The most obvious alternative is to clear `O_NONBLOCK` once in `start_up`, next to the signal set-up. I reject it because the flag lives in the open file description, so clearing it would also change the mode for every other process that shares that description, and a host that relies on it could then block. It would not be reliable either, since another sharer can set the flag again while we run. A short comment in `start_up` is worth having, because that is where the next maintainer would be tempted to do it.

Simply repeating the `write` on `EAGAIN`, as the loop does for `EINTR`, would deliver the text but keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` and no time limit is the right tool: the process sleeps until the descriptor has room or has an error to report. I do not interpret the error bits myself. After the wait the loop calls `write` again, and that call either makes progress or sets the proper `errno`, so there is still a single source for the error code.

I also considered a time limit after which the write gives up. A blocking pipe has no such limit today: a `write` to it waits until the reader reads. A limit would treat the two modes differently and would lose text when someone merely pauses a terminal. The consequence is that a call which used to fail at once on a full non-blocking pipe can now take as long as the reader does. That is exactly the wanted outcome, but it is a change that callers can notice.

`poll` itself needs some care. A signal can interrupt it, in which case returning to the loop is enough, because the next `write` finds out whether there is room. Some systems cannot poll every kind of device and answer with `POLLNVAL` even though the descriptor is open, and the call can also fail outright. For those cases I sleep for 10 ms with `nanosleep` before the next try, which avoids a busy loop and is still short enough that the delay hardly shows. A signal that cuts this sleep short does no harm either, since it only makes the next attempt come earlier.

A descriptor that is really closed does not get stuck in that retry path. Waiting happens only after a `write` has reported that it would block, and a closed descriptor makes `write` fail with `EBADF`, which ends the loop at once. The check of `stdout_missing` stays in front of everything, so an output that was missing at start still fails with `EBADF` without any attempt to write.

The other errors keep their results. If the reader closes its end while we wait, `poll` returns, the next `write` fails with `EPIPE`, which is 32 on Linux, and the outcome is `{false, 32, false}`, just as it would be for that `write` today. This relies on `SIGPIPE` being ignored, which `start_up` arranges. A full disk still reports `ENOSPC` through the same conversion, because I leave `failure_from_errno` and its table alone.

POSIX allows sockets to report `EWOULDBLOCK` instead of `EAGAIN`, and standard output can be a socket. On most systems the two constants are equal, and comparing against both in one expression can then draw a warning about a redundant condition. A small `would_block` function with a preprocessor check covers both situations, and it keeps that detail out of the loop.

For the structure, I move the loop into `write_all`, which takes a descriptor and returns 0 or an `errno` value, and put the waiting in `wait_until_writable`. `write_stdout` is then left with two matters of its own: the missing output and the conversion into a `WriteResult`. The loop has three kinds of failure to tell apart now, namely wait, repeat and give up, and these read more clearly as a chain of branches than as further `continue` statements. The signature of `write_stdout` stays the same, so callers compile as before.

A test should put a non-blocking pipe on standard output, write more than its capacity, and start reading only after a delay. It should check that `ok` is true and that the bytes arrive complete and in order. A second case should fill the pipe, close the read end while the writer waits, and expect a failure with the code for `EPIPE`. It is also worth checking that `O_NONBLOCK` is still set afterwards, since leaving the host's mode alone is part of the requirement.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -27,11 +29,23 @@
     {ENOENT, 2}, {EMFILE, 4}, {EACCES, 5}, {EPERM, 5}, {ENOSPC, 101},
 };
 
+// The pause before the next try where a full descriptor cannot be waited on.
+constexpr long kRetryPauseNanoseconds = 10'000'000;  // 10 ms
+
 WriteResult failure_from_errno(int error) {
   for (const ErrnoCode& entry : kErrnoCodes) {
     if (entry.error == error) return {false, entry.code, true};
   }
   return {false, static_cast<uint32_t>(error), false};
+}
+
+// Whether a write failed only because a non-blocking descriptor has no room
+// just now. Sockets may report it by a value of their own.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
 }
 
 // Whether standard output was closed when the process started.
@@ -45,6 +59,39 @@
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0 && null_fd != fd) close(null_fd);
   return true;
+}
+
+// Waits, without a time limit, until descriptor fd has room again or an error
+// to report. It may return early; the next write tells how things stand.
+void wait_until_writable(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int ready = poll(&entry, 1, -1);  // -1: errno
+  if (ready > 0 && (entry.revents & POLLNVAL) == 0) return;
+  if (ready < 0 && errno == EINTR) return;
+  // Some systems cannot poll every device: try again a little later. A signal
+  // that cuts the pause short does no harm.
+  const timespec interval = {0, kRetryPauseNanoseconds};
+  nanosleep(&interval, nullptr);
+}
+
+// Writes all bytes to descriptor fd, in as many parts as it takes them, and
+// waits whenever a non-blocking one is full. Returns 0, or the errno value of
+// the write that failed.
+int write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);  // -1: errno
+    if (written >= 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+    } else if (would_block(errno)) {
+      wait_until_writable(fd);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 std::string base_name(std::string path) {
@@ -70,6 +117,8 @@
   // the driver: the failed write is then met like any other.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // A non-blocking standard output keeps its mode, which belongs to the open
+  // file and so to the host as well; write_stdout waits for room instead.
 }
 
 std::optional<std::string> system_command_line() { return std::nullopt; }
@@ -103,15 +152,8 @@
   // The line has nowhere to go, as for a Windows program without an output
   // handle.
   if (stdout_missing) return failure_from_errno(EBADF);
-  while (size > 0) {
-    const ssize_t written = write(STDOUT_FILENO, data, size);  // -1: errno
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return failure_from_errno(errno);
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+  const int error = write_all(STDOUT_FILENO, data, size);
+  if (error != 0) return failure_from_errno(error);
   return {true, 0, true};
 }
 
